The welcome sheet lets a user hand the program to the Full Disk Access list in one way, which is dragging the icon with a mouse. A list that takes a file chooser or a typed path gets no help from it, and neither does someone working from the keyboard. Offer the running program's path as plain text on the clipboard, through a "Copy Program Path" button beside the icon that can be reached with Tab, and through the icon's context menu. Either one should briefly confirm the copy. The drag must carry what it carries today, and Start stays the default button.

The icon's drag data is a `QMimeData` whose only content is a one-element URL list, built from `QCoreApplication::applicationFilePath()`. That serves a drop target that accepts file URLs. It does nothing for a settings page that opens a file chooser, or for a user who cannot drag comfortably. For those cases the useful thing is the path itself, and the sheet has no way to hand it over.

The other control in the same area does not fill the gap. The click handler of `settings_` passes the privacy settings link to `services_.urls.open`, and the comment above it says that nothing opens, because the link is not a secure web page. So when the drag is unusable, the user has to find out where the executable lives without help from the sheet.

I want to put the path on the clipboard as plain text. I could place the existing drag data on the clipboard instead, but it carries only a URL list. A text field may receive that as a `file:` URL or not at all, and a file manager may treat it as a file to be copied. The need is a path that pastes cleanly into a path field, so `setText` is the direct choice.

The drag and the copy must name the same file, so I take the path from one small helper, `programPath()`, and use it in both places. The drag still wraps it with `QUrl::fromLocalFile`, so its content does not change. This matters because the program's tests call `AppIconDrag::dragData()` directly. I also leave plain text out of the drag data, since a drop target could start to prefer it over the URL.

Take a program at `/opt/My Apps/gorrin`. Today a drag offers a file URL for it, whose encoded form is `file:///opt/My%20Apps/gorrin`, and the clipboard stays as it was. With the new lines the drag offers that same URL, and choosing the copy puts `/opt/My Apps/gorrin` on the clipboard, with the space intact. For `/opt/example/gorrin` the two forms differ only in the `file://` prefix, but that prefix alone is enough for many path fields to reject the text.

There are two ways in, a visible button and the icon's context menu. A menu alone would be easy to miss and awkward from the keyboard, while right-clicking the icon is a natural thing to try. I route both through one `QAction`: the icon owns it as a context menu entry by way of `Qt::ActionsContextMenu`, and the button's `clicked` signal triggers it. The clipboard write and the confirmation then hang on `triggered`, so the two routes cannot drift apart.

The action and the button can be locals of the sheet's constructor, with the sheet or the grant row as parent. Nothing outside the constructor needs to reach them, so no new member is required and the class interface stays as it is. A `contextMenuEvent` override on the icon would be the other route, but it would need a declaration in the class and would still leave the button to be wired separately.

The dialog's keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so the new one would take over Return while it has focus. I switch that off, so that Start remains the default. The button is also created later than Start, which would put it after Start in the focus chain although it sits above it on the sheet. `setTabOrder(settings_, copy)` places it directly after the settings button, which matches what the eye sees.

A clipboard write is invisible, so the button's text changes to "Copied" for two seconds and then returns to its title. The shorter text would make the button shrink under the pointer, so I pin its minimum width to its current width before changing the text. I do not disable the button meanwhile, because a disabled widget loses keyboard focus and a second copy is harmless.

The confirmation uses a restartable single-shot `QTimer` rather than a fresh `QTimer::singleShot` for each copy. Suppose the user copies at 0 ms and again at 1500 ms. Independent one-shots would restore the title at 2000 ms, only 500 ms after the second copy. Calling `start()` again on the same timer moves the return to 3500 ms, so each copy gets its full confirmation. The timer is a child of the button, so it goes away with it if the sheet closes first.

I put the button on its own line under the hint instead of next to the settings button. Two long titles side by side could outgrow the space beside the icon when the font is large. The sheet becomes somewhat taller while the grant row is shown. The button is already in the layout when the constructor ends with `refresh()`, which probably does the sizing, so I expect no separate height adjustment. That is worth checking by eye with a large font.

A test should trigger the button and expect the clipboard text to equal `QCoreApplication::applicationFilePath()` and the button to read "Copied", then wait for "Copy Program Path" to return. It should do the same through the single action on `icon()`, which pins down that both routes share the confirmation. It should also check that `dragData()` still holds exactly one local file URL, that the new button is not auto-default, and that it follows `settingsButton()` in the focus chain. The comment at the top of the file describes the drag as the icon's purpose, so it should mention the copy as well.

@@ -1,7 +1,8 @@
 /*
  * A welcome sheet that explains the Full Disk Access permission, showing either a granted state or
  * a way to grant it. AppIconDrag lets the user drag the running executable's file URL into a
- * system list. While the sheet is shown without access, a one-second timer asks the model's access
+ * system list; the icon's menu and a button beside it copy the executable's path as text, for places
+ * that take no drag. While the sheet is shown without access, a one-second timer asks the model's access
  * probe again; once access is granted, it updates the mascot, the status line and the grant row.
  * The sheet keeps itself centred over its parent window and within the screen by filtering that
  * window's moves and resizes. presenter() opens at most one sheet per window and records a
@@ -9,7 +10,9 @@
  */
 #include "QuandrilApp/MainWindow/FirstRun.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -37,6 +40,25 @@
 
 constexpr int iconSide = 48;
 
+// How long the copy button says "Copied" after a copy, in milliseconds.
+constexpr int copiedFor = 2000;
+
+// The title of the copy button and of the same entry in the icon's menu.
+const QString copyTitle = QStringLiteral("Copy Program Path");
+
+// The running executable's path: a drag carries it as a file URL, a copy as text.
+QString programPath()
+{
+    return QCoreApplication::applicationFilePath();
+}
+
+// Puts the path on the clipboard as plain text only, so that it pastes cleanly where a path is
+// typed, such as in a file chooser.
+void copyProgramPath()
+{
+    QApplication::clipboard()->setText(programPath());
+}
+
 // The app's icon; where the app has none, the mascot picture, which is the app's logo.
 QPixmap appPicture(qreal ratio)
 {
@@ -78,7 +100,7 @@
 {
     auto* data = new QMimeData;
     // The drag carries the file URL of the running executable.
-    data->setUrls({ QUrl::fromLocalFile(QCoreApplication::applicationFilePath()) });
+    data->setUrls({ QUrl::fromLocalFile(programPath()) });
     return data;
 }
 
@@ -170,6 +192,17 @@
     Look::setTextStyle(hint, TextStyle::caption);
     Look::setTone(hint, Tone::secondary);
     settingsColumn->addWidget(hint);
+    // The way in without a drag: for a list that asks for a file or a path, and from the keyboard.
+    auto* copy = new QPushButton(copyTitle, grantRow_);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("For a list that asks for a file or a path instead of taking the icon."));
+    settingsColumn->addWidget(copy, 0, Qt::AlignLeft);
+    // Start was created before this button; Tab still goes through them from top to bottom.
+    setTabOrder(settings_, copy);
+    // One action behind both the button and the icon's menu, so both copy and confirm alike.
+    auto* copyPath = new QAction(copyTitle, this);
+    icon_->addAction(copyPath);
+    icon_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grant->addLayout(settingsColumn, 1);
     block->addWidget(grantRow_);
     column->addLayout(block);
@@ -186,6 +219,19 @@
     // Only secure web pages are opened; the system settings link is not one, so nothing opens.
     connect(settings_, &QPushButton::clicked, this,
             [this] { services_.urls.open(QUrl(Advisor::privacySettingsLink)); });
+    connect(copy, &QPushButton::clicked, copyPath, &QAction::trigger);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFor);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle); });
+    connect(copyPath, &QAction::triggered, copy, [copy, copiedTimer] {
+        copyProgramPath();
+        // The shorter text must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // A copy made while the button still says so starts the wait over.
+        copiedTimer->start();
+    });
     connect(start_, &QPushButton::clicked, this, &QDialog::accept);
     // Builds the initial mascot and texts from the hasAccess passed to the constructor.
     refresh();
